The memory bench reports "(goal met)" for runs that prove nothing about memory. A KelvoCli that cannot be started, is killed by a signal, exits with an error or is refused by the budget has a small peak, so it passes the comparison with its goal. A serve child that dies before it has read its long line is worse, because it can take the whole bench down with it. Judge a measure run against its goal only when it succeeds, and otherwise say what happened. Serve rows should also say when the child was not started or was killed.

The verdict in measureRow rests on one comparison: when goalMiB is positive, r.peakMiB <= goalMiB gives "  (goal met)". The comparison never looks at r.status, although the same printf puts that status on the line. A run that does no work uses little memory, so the less a run achieves, the more easily it passes. For a bench that exists to prove bounds, this is the wrong way round.

The clearest case is a --cli= path that does not exist. posix_spawn returns a non-zero code, run() returns r with its defaults, and the peak is 0.0 MiB and the status -1. Against the 48 kHz goal of 128 MiB, 0.0 <= 128 holds, so the row ends in "  (goal met)". With the new code the same row ends in "  (not started: No such file or directory)", and the status is still -1.

The second case is a child that the system kills halfway, for instance with signal 9 when memory runs short. Its status is 128 + 9 = 137. If its peak had reached 900 MiB and its goal was 2048 MiB, the present row claims the goal is met, although the run was cut off before its real peak was known. The new row ends in "  (killed by signal 9)" and gives no judgement on the goal.

I want the reason to come from run(), because only run() has the spawn error and the raw wait status. The status number alone is not enough: 137 can also be an ordinary exit code, and -1 does not say why the start failed. So Run gets a failure text that begins as "not started" and is replaced once the child has been waited for, either by the signal's number or by an empty string. Starting from "not started" has the advantage that an early return of a default Run is already described correctly.

A run that exits by itself with a non-zero status needs one more distinction. The file's opening comment expects some runs to be refused by the budget, and such a refusal is not a malfunction. measureRow already prints the need, so I compute it once and compare it with kMemoryBudgetBytes in MiB. A non-zero exit with a need above the budget reads "  (refused by the budget)", and any other non-zero exit reads "  (failed)". This is an inference from the need, not proof, but the child's own first line of standard error stands directly before it, so a reader can check it. I assume that a refusal exits with a non-zero status, which is worth confirming against the tool.

The serve rows have a related weakness. Of the child's output and status they print only r.out, so a child that is killed before it replies leaves a row with an empty reply and no explanation. These rows now carry the same note about a failed start or a signal. I leave out a note for a plain non-zero exit there, because I would first have to check which status the serve loop ends with after an error reply, and a wrong label would be worse than none.

For that note to be printed at all, the bench has to survive the child. Serve lines go up to 600 MiB through a pipe, and if the child ends before it has read its line, the next write raises SIGPIPE, whose default action ends the bench without a row. Ignoring the signal turns this into a failed write with EPIPE. The writing code probably treats that as the end of sending and goes on to collect the output and the status, which is the path I want.

Ignoring SIGPIPE has a side effect that must not reach the measurement: an ignored signal stays ignored across exec, so KelvoCli would run under a different disposition than it does today. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set that holds only SIGPIPE, which gives the child the default action again. The alternative of blocking the signal around each write would need more code and would leave a pending signal to clear.

The failed spawn also returns without closing the parent's ends of the three pipes, in[1], out[0] and err[0]. With a bad path every row would leave three descriptors open. Since I am handling that return anyway, it now closes them before it appends the strerror text. The successful path keeps its order: the child's ends are closed right after the spawn, as now.

A check of this should pin down four outcomes: a missing path gives the not-started text, a child killed by a signal gives its number, a run over the budget reads as refused, and a run with status 0 still gets "  (goal met)" or "  (goal MISSED)" from the unchanged comparison. A small program that exits without reading its input, passed as --cli=, would show that the bench continues through the serve rows. The columns and their widths stay as they are, and only the text at the end of a row differs.

@@ -10,14 +10,17 @@
 //     bench/memory_bounds_bench --rates-only     the rates alone, without the serve lines and tails
 //
 // Goals: every group at 48 kHz within 128 MiB, at 768 kHz within the 2 GiB budget. A run
-// refused by the budget shows its refusal and the little it cost. The serve lines are written
-// a mebibyte at a time, so that this process stays small: a child's peak counts the memory of
-// the process it was started from.
+// refused by the budget shows its refusal and the little it cost. Only a run that succeeds is
+// judged by its goal: the peak of one that was refused, failed, was killed or never started
+// says nothing of what the work needs, and its row says what became of it instead. The serve
+// lines are written a mebibyte at a time, so that this process stays small: a child's peak
+// counts the memory of the process it was started from.
 
 #include "MeasureMemory.h"
 #include "MeasureRequest.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +50,13 @@
         double peakMiB = 0.0;
         std::string out;  // the first line of standard output
         std::string err;  // the first line of standard error
+        std::string failure = "not started"; // why the child did not end by itself; empty when it did
+
+        /** `failure` as the end of a row; empty when there is none. */
+        std::string failureNote() const
+        {
+            return failure.empty() ? std::string() : "  (" + failure + ")";
+        }
     };
 
     bool writeAll (int fd, const char* data, size_t size)
@@ -98,16 +108,34 @@
             argv.push_back (const_cast<char*> (a.c_str()));
         argv.push_back (nullptr);
 
+        // A child that ends before it has read its input is a result to show: the write to it
+        // is to fail, not to end this process. An ignored signal stays ignored in a child, so
+        // the child is given the default action back.
+        std::signal (SIGPIPE, SIG_IGN);
+        sigset_t defaults;
+        sigemptyset (&defaults);
+        sigaddset (&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setsigdefault (&attributes, &defaults);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
+
         Run r;
         const double start = nowSeconds();
         pid_t pid = -1;
-        const int rc = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int rc = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
         close (in[0]);
         close (out[1]);
         close (err[1]);
         if (rc != 0)
+        {
+            for (int fd : { in[1], out[0], err[0] })
+                close (fd);
+            r.failure += std::string (": ") + std::strerror (rc);
             return r;
+        }
 
         // The output is read once the input is written: a child that answers little and
         // reports less never fills its pipes meanwhile.
@@ -132,6 +160,7 @@
         r.seconds = nowSeconds() - start;
         r.peakMiB = (double) usage.ru_maxrss / 1024.0; // kibibytes on Linux
         r.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        r.failure = WIFEXITED (status) ? std::string() : "killed by signal " + std::to_string (WTERMSIG (status));
         return r;
     }
 
@@ -160,10 +189,14 @@
         std::string what;
         for (const auto& o : options)
             what += o + " ";
-        std::string verdict;
-        if (goalMiB > 0.0)
+        const double need = needMiB (options);
+        const double budgetMiB = (double) (kelvo::cli::kMemoryBudgetBytes >> 20);
+        std::string verdict = r.failureNote();
+        if (r.failure.empty() && r.status != 0)
+            verdict = need > budgetMiB ? "  (refused by the budget)" : "  (failed)";
+        else if (r.status == 0 && goalMiB > 0.0)
             verdict = r.peakMiB <= goalMiB ? "  (goal met)" : "  (goal MISSED)";
-        std::printf ("%-52s %9.1f %8.2f %7.0f  %d %s%s\n", what.c_str(), r.peakMiB, r.seconds, needMiB (options), r.status,
+        std::printf ("%-52s %9.1f %8.2f %7.0f  %d %s%s\n", what.c_str(), r.peakMiB, r.seconds, need, r.status,
                      r.err.c_str(), verdict.c_str());
     }
 }
@@ -187,8 +220,8 @@
         for (size_t mib : { 1, 2, 300, 600 })
         {
             const Run r = run (cli, { "serve" }, mib, "measure\n");
-            std::printf ("%-52s %9.1f %8.2f %7s  %s\n", (std::to_string (mib) + " MiB").c_str(), r.peakMiB, r.seconds, "",
-                         r.out.c_str());
+            std::printf ("%-52s %9.1f %8.2f %7s  %s%s\n", (std::to_string (mib) + " MiB").c_str(), r.peakMiB, r.seconds, "",
+                         r.out.c_str(), r.failureNote().c_str());
         }
 
         std::printf ("\n%-52s %9s %8s %7s  %s\n", "measure ref#6", "peak MiB", "seconds", "need", "status");
